The form toolkit tests drive forms with named keys and single typed characters, so much of what the headers promise has no case. Nothing pastes text, into a field or into a filter line. Nothing sets a character limit, a limit on chosen options, a list height, a placeholder or an unfilterable list. The confirm's right, h, l and y keys, choosing every option at once, messages the form does not know, and size and help set for the whole form are also unchecked. Please cover these, along with a confirmation title that changes after going back, so regressions there are noticed.

The helpers at the top of these tests decide what the tests can say easily. Key builds a named key with empty text, and Type sends each character as one KeyMsg. That leaves out the other kind of input that Form::Update promises to take, a PasteMsg, which carries a whole piece of text in one message. A break in the paste path of a text field or of a filter line would go unnoticed here, so I want a small Paste helper beside Type and cases built on it.

The second gap is the setters. The field headers offer CharLimit, Limit, Height, Filterable and Placeholder, and Form has its own ShowHelp besides the one on Group. Each of them has a documented meaning, and a form's owner relies on that meaning without seeing the editor or list behind it. A setter that stopped reaching its editor would still compile, so only a test that drives the form can catch it.

I keep everything at the level of the form: messages go into Update, and the checks read the bound variables and View. Testing TextInput or OptionList directly would be shorter in places, but it would miss the step between widget and variable, which is the part this toolkit adds. It would also belong to tests of those widgets rather than to these.

For pastes into text fields I use a one-line field that starts as "green" and a multi-line field that starts as "one". Pasting "-tea" must give "green-tea", because SetValue leaves the cursor at the end. After home, pasting "iced-" must give "iced-green-tea", which shows that a paste goes in at the cursor and is not simply appended. The other variable has to stay "one" while it is not focused.

The multi-line field needs its own check because enter means something there. Pasting "\ntwo\nthree" must give "one\ntwo\nthree" with the focus still on that field. Typing "!" afterwards must land after "three". I do not paste a line break into the one-line field: the headers do not say what becomes of it, and I do not want to pin a result that I would only be guessing.

A complaint is documented as kept until the answer changes, and a paste is a change like any other. With an empty answer, enter is refused and "* required" shows. Pasting "abc" must remove the complaint, and the next enter must reach field 1. The validating lambda returns std::optional<std::string>, so I include <optional> and <string_view> directly instead of relying on the field headers to bring them in.

The character limit has one detail worth pinning: it counts characters, not bytes. With a limit of 3, five presses of é must leave "ééé", which is six bytes in UTF-8, whereas a byte count would stop sooner. In ASCII, a limit of 4 turns "abcdef" into "abcd". After one backspace, typing "xy" must give "abcx", so the limit frees room again.

Multi-line text counts its line breaks too. With a limit of 3, typing a, enter, b, c must leave "a\nb". A paste into that full field must change nothing. I paste only when there is no room left, because the headers do not say whether a paste that fits in part is cut or refused.

The present title case checks that the confirm reads "Make tea?" after the first visit. I extend it by going back with shift+tab, typing "s" and moving on again: the title must then be "Make teas?" and the old text must be gone. A separate case counts calls of the compute function and expects no further call while an unwatched field is typed into. It compares against a count taken just before, so it does not depend on how often Init computes the title.

For the confirm itself, a table of keys and expected answers covers right, left, l, h, n and y, with n and y each pressed twice in a row. The repetition matters, because an implementation that toggled on y or n would pass a single press and fail the second. I leave out pressing left when the left button is already chosen, since the header only says that the arrows move between the buttons.

Messages the form does not know need a case because Form::Update receives whatever the owner's loop delivers. A ResizeMsg, a type of the test's own and an empty Msg must each return an empty Cmd and leave the view's text as it was. After submission a paste must also return an empty Cmd and leave the variable at "tea". That complements the existing check in the abort and submit case, which sends a key to an ended form.

For filters, I open the line with "/" and paste "AN". The documented case folding means that Banana alone matches, and enter keeps the filter and writes "b". The opposite setting also gets a case: with Filterable(false), "/" and "ch" must leave Apple and Cherry on the screen, and the first esc must abort the form, since no filter line is there to hold it.

The list cases use the three fruits. With Limit(2), choosing all three in turn must give a and b only, and dropping b must make room for c. Without a limit, ctrl+a takes all three and a second ctrl+a drops them. I do not combine ctrl+a with a limit, because the header does not settle that result. With Height(2), Cherry is off the screen at first, and moving the cursor down twice must bring it in and push Apple out.

Last come the settings that concern the view. Placeholders must show while the value is empty, go when a character is typed and return when it is erased, in both kinds of text field. Width, height and help set on the form must reach both groups, so I read them back through GroupAt and also check the second group's view. I give that form 60 columns, so that the help line should have room for "submit" before I expect it to vanish.

@@ -2,7 +2,9 @@
 // Update, background tasks are run here and their messages fed back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/choice_field.h"
@@ -20,6 +22,9 @@
 void Type(Form& form, std::string_view text) {
   for (char c : text) form.Update(KeyMsg{std::string(1, c), std::string(1, c)});
 }
+
+// Sends the whole text as one message, as a terminal that brackets pastes does.
+void Paste(Form& form, std::string text) { form.Update(PasteMsg{std::move(text)}); }
 
 // Runs every task of `cmd` and returns their messages in order.
 std::vector<Msg> RunTasks(const Cmd& cmd) {
@@ -86,6 +91,32 @@
   EXPECT_EQ(form.State(), FormState::kSubmitted);
 }
 
+TEST(FormToolkit, PastesGoIntoTheFocusedTextFieldOnly) {
+  std::string item = "green", notes = "one";
+  Form form;
+  Group& g = form.AddGroup();
+  g.Add<InputField>(&item).Title("Item");
+  g.Add<TextField>(&notes).Title("Notes");
+  form.Init();
+
+  Paste(form, "-tea");
+  EXPECT_EQ(item, "green-tea");
+  // home puts the cursor first, so the next paste goes in front.
+  form.Update(Key("home"));
+  Paste(form, "iced-");
+  EXPECT_EQ(item, "iced-green-tea") << "a paste goes in at the cursor";
+  EXPECT_EQ(notes, "one");
+
+  form.Update(Key("tab"));
+  Paste(form, "\ntwo\nthree");
+  EXPECT_EQ(notes, "one\ntwo\nthree");
+  EXPECT_EQ(form.Focused(), &g.At(1)) << "a pasted line break does not leave the field";
+  // The cursor stands after the pasted text.
+  Type(form, "!");
+  EXPECT_EQ(notes, "one\ntwo\nthree!");
+  EXPECT_EQ(item, "iced-green-tea");
+}
+
 TEST(FormToolkit, AComplaintHoldsTheFieldUntilTheAnswerIsMended) {
   std::string first, second;
   Form form;
@@ -123,6 +154,57 @@
   form.Update(Key("shift+tab"));
   EXPECT_EQ(form.CurrentGroup(), 0u) << "back from a group's first field to the last group's last";
   EXPECT_EQ(form.CurrentField(), 1u);
+}
+
+TEST(FormToolkit, APasteMendsAComplaintLikeTyping) {
+  std::string code, note;
+  Form form;
+  Group& g = form.AddGroup();
+  g.Add<InputField>(&code).Title("Code").Validate([](std::string_view s) {
+    return s.empty() ? std::optional<std::string>("required") : std::nullopt;
+  });
+  g.Add<InputField>(&note).Title("Note");
+  form.Init();
+
+  form.Update(Key("enter"));
+  EXPECT_EQ(form.CurrentField(), 0u);
+  EXPECT_TRUE(Shows(form, "* required"));
+  Paste(form, "abc");
+  EXPECT_EQ(code, "abc");
+  EXPECT_FALSE(Shows(form, "* required"));
+  form.Update(Key("enter"));
+  EXPECT_EQ(form.CurrentField(), 1u);
+}
+
+TEST(FormToolkit, CharacterLimitsCountCharactersAndLineBreaks) {
+  std::string code, accents, notes;
+  Form form;
+  Group& g = form.AddGroup();
+  g.Add<InputField>(&code).Title("Code").CharLimit(4);
+  g.Add<InputField>(&accents).Title("Accents").CharLimit(3);
+  g.Add<TextField>(&notes).Title("Notes").CharLimit(3);
+  form.Init();
+
+  Type(form, "abcdef");
+  EXPECT_EQ(code, "abcd");
+  // Erasing one character makes room for exactly one more.
+  form.Update(Key("backspace"));
+  Type(form, "xy");
+  EXPECT_EQ(code, "abcx");
+
+  // Each é is two bytes but one character.
+  form.Update(Key("tab"));
+  for (int i = 0; i < 5; ++i) form.Update(KeyMsg{"é", "é"});
+  EXPECT_EQ(accents, "ééé");
+
+  // The line break takes one of the three places.
+  form.Update(Key("tab"));
+  Type(form, "a");
+  form.Update(Key("enter"));
+  Type(form, "bc");
+  EXPECT_EQ(notes, "a\nb");
+  Paste(form, "more");
+  EXPECT_EQ(notes, "a\nb") << "a full field takes no paste either";
 }
 
 TEST(FormToolkit, OptionsAreComputedInTheBackgroundAndStaleAnswersDropped) {
@@ -210,9 +292,62 @@
   EXPECT_TRUE(Shows(form, "Make tea?")) << form.View().Plain();
   EXPECT_TRUE(Shows(form, "Make")) << "its own labels";
   EXPECT_TRUE(Shows(form, "Drop"));
+  // Going back and changing the answer changes the title with it.
+  form.Update(Key("shift+tab"));
+  Type(form, "s");
+  form.Update(Key("enter"));
+  EXPECT_TRUE(Shows(form, "Make teas?")) << form.View().Plain();
+  EXPECT_FALSE(Shows(form, "Make tea?"));
   // n answers no, writing false.
   form.Update(Key("n"));
   EXPECT_FALSE(yes);
+}
+
+TEST(FormToolkit, TheConfirmationTitleIsComputedAgainOnlyForWatchedAnswers) {
+  std::string watched, other;
+  bool yes = true;
+  int calls = 0;
+  Form form;
+  Group& g = form.AddGroup();
+  g.Add<InputField>(&watched);
+  g.Add<InputField>(&other);
+  g.Add<ConfirmField>(&yes).TitleFunc(
+      [&calls, &watched] {
+        ++calls;
+        return "Send " + watched + "?";
+      },
+      {&watched});
+  form.Init();
+
+  const int at_start = calls;
+  Type(form, "a");
+  form.Update(Key("enter"));
+  EXPECT_GT(calls, at_start);
+  EXPECT_TRUE(Shows(form, "Send a?")) << form.View().Plain();
+  // The second field is not watched.
+  const int before = calls;
+  Type(form, "xyz");
+  EXPECT_EQ(other, "xyz");
+  EXPECT_EQ(calls, before);
+}
+
+TEST(FormToolkit, AConfirmAnswersToArrowsAndLetters) {
+  bool yes = true;
+  Form form;
+  Group& g = form.AddGroup();
+  g.Add<ConfirmField>(&yes).Title("Sure?");
+  form.Init();
+  // y and n name their answer, so pressing one again keeps it.
+  struct Step {
+    const char* key;
+    bool answer;
+  } steps[] = {{"right", false}, {"left", true}, {"l", false}, {"h", true},
+               {"n", false},     {"n", false},   {"y", true},  {"y", true}};
+  for (const Step& s : steps) {
+    form.Update(Key(s.key));
+    EXPECT_EQ(yes, s.answer) << s.key;
+    EXPECT_EQ(form.State(), FormState::kRunning) << s.key;
+  }
 }
 
 TEST(FormToolkit, AbortAndSubmitReturnTheCallersCommands) {
@@ -242,6 +377,30 @@
   }
 }
 
+TEST(FormToolkit, MessagesTheFormDoesNotKnowChangeNothing) {
+  // Stands for a message of the program around the form.
+  struct Tick {};
+  std::string name = "tea";
+  Form form;
+  form.AddGroup().Add<InputField>(&name).Title("Name");
+  form.Init();
+
+  const std::string before = form.View().Plain();
+  const std::vector<Msg> others{ResizeMsg{10, 5}, Tick{}, Msg{}};
+  for (const Msg& m : others) {
+    EXPECT_TRUE(form.Update(m).Empty());
+    EXPECT_EQ(form.View().Plain(), before);
+    EXPECT_EQ(form.State(), FormState::kRunning);
+  }
+  EXPECT_EQ(name, "tea");
+
+  // Once the form has ended, a paste is one of them.
+  form.Update(Key("enter"));
+  ASSERT_EQ(form.State(), FormState::kSubmitted);
+  EXPECT_TRUE(form.Update(PasteMsg{"-pot"}).Empty());
+  EXPECT_EQ(name, "tea");
+}
+
 TEST(FormToolkit, EscClosesAFilterLineInsteadOfAbandoningTheForm) {
   std::string v = "a";
   Form form;
@@ -260,6 +419,37 @@
   // The first esc clears the filter and the form keeps running; only a second esc aborts it.
   form.Update(Key("esc"));
   EXPECT_EQ(form.State(), FormState::kRunning);
+  form.Update(Key("esc"));
+  EXPECT_EQ(form.State(), FormState::kAborted);
+}
+
+TEST(FormToolkit, APasteNarrowsTheListWhileTheFilterLineIsOpen) {
+  std::string v = "a";
+  Form form;
+  form.AddGroup().Add<SelectField>(&v).Options(kFruit);
+  form.Init();
+  form.Update(Key("/"));
+  // Case is folded, so AN matches Banana alone.
+  Paste(form, "AN");
+  form.Update(Key("enter"));
+  EXPECT_EQ(form.State(), FormState::kRunning);
+  EXPECT_EQ(v, "b");
+  EXPECT_TRUE(Shows(form, "> Banana")) << form.View().Plain();
+  EXPECT_FALSE(Shows(form, "Apple"));
+  EXPECT_FALSE(Shows(form, "Cherry"));
+}
+
+TEST(FormToolkit, AListThatIsNotFilterableOpensNoFilterLine) {
+  std::string v = "a";
+  Form form;
+  form.AddGroup().Add<SelectField>(&v).Options(kFruit).Filterable(false);
+  form.Init();
+  form.Update(Key("/"));
+  Type(form, "ch");
+  EXPECT_TRUE(Shows(form, "> Apple")) << form.View().Plain();
+  EXPECT_TRUE(Shows(form, "Cherry"));
+  EXPECT_EQ(v, "a");
+  // With no filter line to close, the first esc abandons the form.
   form.Update(Key("esc"));
   EXPECT_EQ(form.State(), FormState::kAborted);
 }
@@ -310,6 +500,54 @@
   }
 }
 
+TEST(FormToolkit, AMultiSelectTakesNoMoreThanItsLimit) {
+  std::vector<std::string> picks;
+  Form form;
+  form.AddGroup().Add<MultiSelectField>(&picks).Options(kFruit).Limit(2);
+  form.Init();
+  // Tries to choose all three, top to bottom.
+  for (const char* key : {"space", "down", "space", "down", "space"}) form.Update(Key(key));
+  EXPECT_EQ(picks, (std::vector<std::string>{"a", "b"}));
+  // Dropping Banana makes room for Cherry.
+  form.Update(Key("up"));
+  form.Update(Key("space"));
+  EXPECT_EQ(picks, std::vector<std::string>{"a"});
+  form.Update(Key("down"));
+  form.Update(Key("space"));
+  EXPECT_EQ(picks, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(FormToolkit, AMultiSelectChoosesAndDropsEveryOptionAtOnce) {
+  const std::vector<std::string> all{"a", "b", "c"};
+  std::vector<std::string> picks;
+  Form form;
+  form.AddGroup().Add<MultiSelectField>(&picks).Options(kFruit);
+  form.Init();
+  form.Update(Key("ctrl+a"));
+  EXPECT_EQ(picks, all);
+  form.Update(Key("ctrl+a"));
+  EXPECT_TRUE(picks.empty());
+  // x does what space does; with only some chosen, ctrl+a chooses the rest.
+  Type(form, "x");
+  EXPECT_EQ(picks, std::vector<std::string>{"a"});
+  form.Update(Key("ctrl+a"));
+  EXPECT_EQ(picks, all);
+}
+
+TEST(FormToolkit, AListScrollsWithinItsHeight) {
+  std::string v = "a";
+  Form form;
+  form.AddGroup().Add<SelectField>(&v).Options(kFruit).Height(2);
+  form.Init();
+  EXPECT_TRUE(Shows(form, "> Apple")) << form.View().Plain();
+  EXPECT_TRUE(Shows(form, "Banana"));
+  EXPECT_FALSE(Shows(form, "Cherry"));
+  for (int i = 0; i < 2; ++i) form.Update(Key("down"));
+  EXPECT_EQ(v, "c");
+  EXPECT_TRUE(Shows(form, "> Cherry")) << form.View().Plain();
+  EXPECT_FALSE(Shows(form, "Apple"));
+}
+
 // Options computed again under a kept filter may leave it matching none:
 // the form does not go on past the list, though it may go back.
 TEST(FormToolkit, AKeptFilterThatNewOptionsDoNotMatchHoldsTheForm) {
@@ -373,6 +611,50 @@
   EXPECT_EQ(form.View().Height(), 10);
 }
 
+TEST(FormToolkit, APlaceholderShowsWhileTheAnswerIsEmpty) {
+  std::string name, notes;
+  Form form;
+  Group& g = form.AddGroup();
+  g.Add<InputField>(&name).Placeholder("such as tea");
+  g.Add<TextField>(&notes).Placeholder("anything else");
+  form.SetWidth(40);
+  form.Init();
+  for (const char* hint : {"such as tea", "anything else"}) {
+    EXPECT_TRUE(Shows(form, hint)) << form.View().Plain();
+    Type(form, "x");
+    EXPECT_FALSE(Shows(form, hint)) << form.View().Plain();
+    form.Update(Key("backspace"));
+    EXPECT_TRUE(Shows(form, hint)) << form.View().Plain();
+    form.Update(Key("tab"));
+  }
+  EXPECT_EQ(name, "") << "a placeholder is no answer";
+  EXPECT_EQ(notes, "");
+}
+
+TEST(FormToolkit, SizeAndHelpSetOnTheFormReachEveryGroup) {
+  std::string first, second;
+  Form form;
+  form.AddGroup().Add<InputField>(&first).Title("First");
+  form.AddGroup().Add<InputField>(&second).Title("Second");
+  form.SetWidth(60);
+  form.SetHeight(8);
+  form.Init();
+  ASSERT_EQ(form.GroupCount(), 2u);
+  for (std::size_t i = 0; i < form.GroupCount(); ++i) {
+    EXPECT_EQ(form.GroupAt(i).Width(), 60) << i;
+    EXPECT_EQ(form.GroupAt(i).Height(), 8) << i;
+  }
+  EXPECT_EQ(form.View().Height(), 8);
+  form.Update(Key("enter"));
+  ASSERT_EQ(form.CurrentGroup(), 1u);
+  EXPECT_EQ(form.View().Height(), 8);
+  EXPECT_TRUE(Shows(form, "submit")) << form.View().Plain();
+  form.ShowHelp(false);
+  for (std::size_t i = 0; i < form.GroupCount(); ++i) EXPECT_FALSE(form.GroupAt(i).ShowsHelp()) << i;
+  EXPECT_FALSE(Shows(form, "submit"));
+  EXPECT_EQ(form.View().Height(), 8);
+}
+
 TEST(FormToolkit, ControlCharactersInOptionsNeverReachTheScreenRaw) {
   std::string v = "x";
   std::vector<std::string> many{"x"};
